The streaming comparison only ever renders stereo noise whose length is an exact multiple of the block size, so the last block is always full. A render that mishandled a shorter last block, or a mono file, would still pass. The in-memory reference render is also fixed to two channels, so it cannot serve a mono file properly. Extend the byte-for-byte comparison to mono WAV input, and to mono and stereo files of one frame, one frame either side of a block, exactly one block and several blocks, at more than one block size. Keep the existing checks as strict as they are.

The comparison renders one input twice, once through RenderWhole in the test process and once through the command line, and then requires the same bytes from both. Its strength depends on the inputs it is given. The noise lasts kSeconds, which is 0.5, and at 48000 Hz that is 24000 frames. The block size is 1000, so the render consists of exactly 24 full blocks and no remainder. The end of a file is where a streaming reader is most likely to go wrong, and here the input always ends in the easiest place.

An AudioSource is allowed to deliver fewer frames than requested only at the end, and afterwards reports 0. With 24000 frames and blocks of 1000, the 24th request is filled completely and any further request yields 0. The case where a request for 1000 returns, say, 1 never occurs. If the streamed render padded such a block, dropped it, or wrote stale samples from the previous block, these inputs would not reveal it.

The second gap is the channel count. RenderWhole calls session.Configure(2, setup) and builds its AudioDataSink with 2 channels, whatever ReadAudioFile returned. For a mono file the session would be told to expect two channels while AudioDataSource delivers only one buffer. The reference would then be configured differently from what the file calls for, and a comparison against it would mean little. So the reference has to be corrected before any mono case is worth adding.

The right first value is input.ChannelCount(), because Configure is documented as agreeing the bus layout for a file of that many channels. The sink needs a different number. Run hands it the main output bus, which has MainOutputChannels() channels, and a mono file sent to a stereo plug-in keeps the stereo layout. A sink sized by the input would then keep one channel of two. I therefore ask session.Layout() for the output count, which is only meaningful after Configure has succeeded, so the sink has to be constructed after that call instead of before it.

For the stereo cases this should change nothing. Configure still receives 2, and the sink gets the plug-in's agreed main output count, which is probably also 2, since the fixed value has served the comparison so far. If the plug-in ever settled on another count, the reference would now follow it instead of assuming one, which is also what Run promises its sink.

The comparison itself currently sits inside the nested loops over encodings and precisions. Two more tests need the same sequence: render whole, build the argument list with --precision, --block and the --set pairs, run the command, check the exit code, check the size and compare. Copying this would leave three places in which the in-memory block size and the --block argument have to agree. I move it into the fixture as ExpectSameBytes, where a single block parameter feeds both renders and they cannot drift apart.

Moving ASSERT macros into a helper has a known trap: a fatal failure returns from the helper only, and the calling test carries on. Today a failed assertion ends the test at once. I wrap each call in ASSERT_NO_FATAL_FAILURE so that this stays true, otherwise a missing reference file could produce a long run of follow-on failures. The byte comparison stays an EXPECT_TRUE on ==, so a mismatch still lets the remaining cases run and still does not print both vectors.

The size guard needs thought. It requires more than 24000 bytes, which protects against two outputs that match only because both are empty or truncated. A one-frame stereo file of doubles holds 16 bytes of samples plus its header, so the fixed limit would reject a correct render. Lowering the limit for everyone would weaken the existing check. I make it a parameter instead: the present cases keep passing 24000, and the short cases pass the number of sample bytes in their own input.

For those short cases the limit is frames times channels times sizeof(double). One mono frame gives 8 bytes, and 3000 stereo frames give 48000. The output keeps the input's encoding when the container can hold it, and WAV holds doubles, so the output has at least that many sample bytes and its header makes the strict comparison hold. With mono input the output is probably stereo and therefore larger still, so counting the input's channels is a safe lower bound.

To get exact lengths I do not want to pass fractional seconds to Noise, because the conversion to a frame count could round either way for something like 513 / 48000. It is simpler to take the full 24000 frames and resize every channel to the wanted length. The same helper resizes the channel list to get a mono file. I prefer noise to a sine here, because neighbouring frames differ and a shift by one frame or a repeated block cannot pass unnoticed.

The lengths follow from the block: 1, block - 1, block, block + 1 and 3 * block. At a block of 512, a file of 513 frames needs one full block and then a block holding a single frame. A file of 511 frames is one block that is short from the start. At exactly 512 the source delivers one full block and must then report the end cleanly. Under the present inputs none of the short blocks appears, whereas now each kind is compared byte for byte.

I use two block sizes. 1000 is already accepted by the command line, and 512 is the default blockSize in RenderSetup, so --block 512 is very probably accepted too. The reader's internal chunk is likely a power of two, in which case 512 lines up with it and 1000 does not, though that is an assumption and nothing in the checks depends on it. I leave out extreme sizes, because I would have to confirm the option's limits first. I also leave out an empty file, because whether rendering one should succeed is a separate question.

The length cases write 64-bit float input and render at precision 64, so neither the input nor the output is rounded and even the smallest deviation reaches the file. The separate mono test uses the full 24000 frames with 24-bit, 32-bit float and 64-bit float input at both precisions. It shows that a long mono render agrees across sample types, while the length test combines mono with every length and both block sizes. Repeating the FLAC output for mono would add run time and little else, since the stereo cases already go through that writer.

What the tests should pin down is agreement between the two renders, not particular sample values or a particular output channel count. If the command line handled mono differently from a session configured for one channel, the files would differ in size or content and the comparison would fail. SCOPED_TRACE names the channels, block and frames in the length test, so a failure points to its case directly. The cost is 20 short renders and 6 longer ones, each starting the command once, which seems reasonable for what they cover.

@@ -20,6 +20,9 @@
 
 // Longer than every buffer on the way (blocks, the reader's and writer's chunks, FLAC frames).
 constexpr double kSeconds = 0.5;
+// At 48000 Hz that is 24000 frames, or 24 full blocks of 1000, so a short last block needs files
+// of other lengths.
+constexpr int kFrames = 24000;
 // These settings are applied the same way to both renders: through ResolveSettings in RenderWhole
 // and as --set arguments on the command line.
 const std::vector<std::string> kSettings{"HGAINL=7.5", "MGAIN2R=-4", "DRIVE=-20"};
@@ -44,11 +47,13 @@
     setup.sampleRate = input.sampleRate;
     setup.precision = precision;
     setup.blockSize = block;
+    if (Status s = session.Configure(input.ChannelCount(), setup); !s)
+        return s;
     AudioDataSource source(input);
-    AudioDataSink sink(output, 2, input.sampleRate);
+    // The output has the channels the plug-in agreed to, which for a mono file can be more than
+    // the input has; the layout is known only after Configure.
+    AudioDataSink sink(output, session.Layout().MainOutputChannels(), input.sampleRate);
     ProgressBar silent(false);
-    if (Status s = session.Configure(2, setup); !s)
-        return s;
     if (Status s = session.Start(changes); !s)
         return s;
     if (Status s = session.Run(source, sink, silent); !s)
@@ -76,6 +81,16 @@
     return bytes;
 }
 
+// Noise of exactly `channels` channels (one or two) and `frames` frames (at most kFrames). Cutting
+// a longer piece avoids rounding a length given in seconds.
+AudioData NoiseOf(int channels, int frames, std::uint32_t seed) {
+    AudioData audio = Noise(48000, kSeconds, 1.2, seed);
+    audio.channels.resize(static_cast<size_t>(channels));
+    for (std::vector<double>& channel : audio.channels)
+        channel.resize(static_cast<size_t>(frames));
+    return audio;
+}
+
 // Counts direct entries only; directory_iterator never yields "." or "..".
 bool FolderHoldsOnly(const std::string& folder, size_t count) {
     size_t entries = 0;
@@ -93,6 +108,35 @@
         if (SorvelBundle().empty())
             GTEST_SKIP() << "the Sorvel bundle is not part of this build";
     }
+    // Renders `in` whole in this process and streamed by the command line, with the same settings
+    // and block size, and expects the same bytes. Both outputs must be larger than `leastBytes`,
+    // so they cannot match only because they are equally empty or truncated.
+    void ExpectSameBytes(const std::string& in, const std::string& extension, int precision,
+                         int block, size_t leastBytes) {
+        const std::string whole = dir.Path("whole." + extension);
+        const std::string streamed = dir.Path("streamed." + extension);
+        const Status s = RenderWhole(in, whole, precision, block);
+        ASSERT_TRUE(s) << s.message();
+        std::vector<std::string> args{"render",
+                                      SorvelBundle(),
+                                      in,
+                                      streamed,
+                                      "--quiet",
+                                      "--precision",
+                                      std::to_string(precision),
+                                      "--block",
+                                      std::to_string(block)};
+        for (const std::string& setting : kSettings)
+            args.insert(args.end(), {"--set", setting});
+        const RunResult run = RunPlughost(args);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const std::vector<std::uint8_t> expected = Contents(whole);
+        ASSERT_GT(expected.size(), leastBytes);
+        // EXPECT_TRUE on == is used instead of EXPECT_EQ so that a failure does not print both
+        // byte vectors.
+        EXPECT_TRUE(Contents(streamed) == expected) << "the streamed file differs";
+    }
+
     TempDir dir;
 };
 
@@ -119,32 +163,38 @@
         for (int precision : {32, 64}) {
             const std::string name = std::to_string(c.encoding) + "-" + std::to_string(precision);
             SCOPED_TRACE(name + " to " + c.extension);
-            const std::string whole = dir.Path("whole." + std::string(c.extension));
-            const std::string streamed = dir.Path("streamed." + std::string(c.extension));
-            // A block size of 1000 matches the --block 1000 passed to the command-line render
-            // below.
-            const Status s = RenderWhole(in, whole, precision, 1000);
-            ASSERT_TRUE(s) << s.message();
-            std::vector<std::string> args{"render",
-                                          SorvelBundle(),
-                                          in,
-                                          streamed,
-                                          "--quiet",
-                                          "--precision",
-                                          std::to_string(precision),
-                                          "--block",
-                                          "1000"};
-            for (const std::string& setting : kSettings)
-                args.insert(args.end(), {"--set", setting});
-            const RunResult run = RunPlughost(args);
-            ASSERT_EQ(run.exitCode, 0) << run.err;
-            const std::vector<std::uint8_t> expected = Contents(whole);
-            // Guards against both outputs matching only because they are equally empty or
-            // truncated.
-            ASSERT_GT(expected.size(), 24000u);
-            // EXPECT_TRUE on == is used instead of EXPECT_EQ so that a failure does not print both
-            // byte vectors.
-            EXPECT_TRUE(Contents(streamed) == expected) << "the streamed file differs";
+            ASSERT_NO_FATAL_FAILURE(ExpectSameBytes(in, c.extension, precision, 1000, 24000));
+        }
+    }
+}
+
+TEST_F(PlughostStreaming, MonoInputIsBitIdenticalToAWholeFileRender) {
+    const AudioData noise = NoiseOf(1, kFrames, 37);
+    const std::string in = dir.Path("in.wav");
+    for (int encoding : {format::kPcm24, format::kFloat, format::kDouble}) {
+        WriteReport report;
+        ASSERT_TRUE(WriteAudioFileAtomically(in, noise, format::kWav | encoding, report));
+        for (int precision : {32, 64}) {
+            SCOPED_TRACE(std::to_string(encoding) + "-" + std::to_string(precision));
+            ASSERT_NO_FATAL_FAILURE(ExpectSameBytes(in, "wav", precision, 1000, 24000));
+        }
+    }
+}
+
+TEST_F(PlughostStreaming, LengthsAroundABlockAreBitIdenticalToAWholeFileRender) {
+    const std::string in = dir.Path("in.wav");
+    for (int channels : {1, 2}) {
+        for (int block : {512, 1000}) {
+            for (int frames : {1, block - 1, block, block + 1, 3 * block}) {
+                SCOPED_TRACE(std::to_string(channels) + " channels, block " +
+                             std::to_string(block) + ", frames " + std::to_string(frames));
+                WriteReport report;
+                // Doubles in, through and out, so that no rounding hides a difference.
+                ASSERT_TRUE(WriteAudioFileAtomically(in, NoiseOf(channels, frames, 41),
+                                                     format::kWav | format::kDouble, report));
+                const size_t sampleBytes = static_cast<size_t>(frames * channels) * sizeof(double);
+                ASSERT_NO_FATAL_FAILURE(ExpectSameBytes(in, "wav", 64, block, sampleBytes));
+            }
         }
     }
 }
